The benchmarks that work on the lines of a panel, sort and find-next, run at one size only, 65,536 lines, and find-next is timed only for a regular expression. A single size cannot show whether the cost per line stays flat as a panel grows, or how much of a command's time is just starting it. Time sort and find-next, with their command counterparts, at several sizes from 1,024 to 65,536 lines, and report lines per second. Also time a plain-text search beside grep. Benchmark names may gain a size, and the commands' names a real-time suffix.

BM_SortPanel, BM_SortCommand, BM_FindNextEre and BM_GrepCount all work on the same material: big_texts makes 65,536 strings once, big_panel puts them into a Panel, and big_file writes them to a temporary file. None of the four takes an argument, so each gives one time for one size. From one point I cannot tell a fixed cost from a cost per line, nor a linear search from one that gets worse as the panel grows.

The command side makes this more pressing. The comment in BM_SortCommand says that its time includes starting a shell and reading the file. At 65,536 lines that start is mixed into the total, and nothing in the output separates it. With a small size beside the large one, the start dominates the small result and the difference between the sizes shows the real work.

The second gap is the kind of search. BM_FindNextEre turns on settings().ere_search and searches for find_ere, and that is the only search timed. SearchPattern also accepts a plain substring, and Settings has ere_search off by default, so the search a user gets without changing anything is the one without a number. Its natural counterpart is grep -F, just as grep -E is the counterpart of the regular expression.

I make the size an argument of the benchmark and read it with state.range(0). The alternative is a copy of each function for each size, with its own constant, but that repeats the setup and invites the copies to drift apart. With RangeMultiplier(4) and Range(1024, 65536) the sizes are 1024, 4096, 16384 and 65536, since 1024 and 65536 are both powers of 4. The old size stays as the largest, so its results still have a direct successor.

The texts need care, because both the panel and the file must hold the same lines at each size. big_texts therefore takes the count and keeps one vector per count in a map. The generator starts from 12345 every time, so a list of 1,024 texts begins with the same 1,023 texts as the list of 65,536. Only its last text differs, because "the last entry" always goes to the end. The sizes are then comparable, and a search from the top still passes every other line.

Simply taking a prefix of the long list would not work. Its last line would be an ordinary "entry ..." text, the pattern would match nothing, and grep would exit with 1. The run function aborts on any status other than 0, so that mistake would end the whole process. Overwriting the last text for each count avoids it.

The files follow the same scheme. BigFile cannot be copied, because a copy would unlink the same path twice, so the map has to construct it in place. try_emplace does this: it builds the BigFile from the count only when that count is new, and otherwise returns the one already there. The map is a function-local static, so the files are still removed at normal exit, now one for each size that a command was timed with.

The check inside the find loop has to follow the size. At present it compares panel->current() with big_panel_lines - 1, which is 65535. With a panel of 1,024 lines the find stops at index 1023, and the present comparison would abort although the result is right. The new comparison uses the count of the current run, so it expects 1023 for 1,024 lines, 4095 for 4,096 lines and still 65535 for the largest panel.

For the plain search I choose "last entry". It is part of "the last entry", the same line that "l[aeiou]st +en" matches. The other texts consist of "entry", eight hexadecimal digits, "value" and a decimal number, so none of them contains it. Both kinds of search therefore pass the same lines and stop at the same place, and the difference between their times is the cost of the matching. The two share one function that takes the pattern and the value for ere_search, because the setting must be in place before find_pattern.set reads the pattern. The setting is off again after the loop, as it is today.

Times at different sizes are hard to compare by eye, so each of these benchmarks also reports its rate through SetItemsProcessed. The item count is the iterations times the lines of the panel: ten iterations over 1,024 lines count as 10,240 lines. If the rate at 65,536 lines is close to the rate at 4,096, the cost per line is flat. I prefer this to the library's Complexity fit, which condenses the points into one coefficient and would fit poorly to commands with a large fixed start.

The rate raises a point about clocks. By default Google Benchmark works out the rate from the CPU time of the calling thread. A command run through std::system does its work in another process, so that CPU time would be tiny and the lines per second absurdly high. The command benchmarks therefore use UseRealTime, which bases both the rate and the choice of iterations on elapsed time. The panel benchmarks do their work in the calling thread, so the default suits them.

The sizes and the unit are needed by every benchmark over lines, so I put them in one place and hand it to Apply. A generic lambda fits here, because it converts to the function pointer that Apply takes without my having to spell out the library's internal type name. The unit stays milliseconds. Small panels will show small numbers in that unit, but the rate gives enough digits to compare them.

The visible effect is in the names. BM_SortPanel becomes four entries such as BM_SortPanel/1024 and BM_SortPanel/65536, and the commands also end in /real_time. A filter that matches the old name as a prefix still selects them, but one anchored at the end does not, and saved results need the size in the name to be compared. A full run also takes longer, because there are more entries.

The existing aborts do most of what a test should do here. For every size, both searches have to stop at the last line, and both grep commands have to find a match to exit with 0. A short run of all the benchmarks is enough to exercise this, and it is worth checking once that the temporary directory holds no zv_bench_panels_ files afterwards. The sort benchmark still does not check its result; I leave that as it is, because what the pushed panel holds has to be checked against the sort code first.

@@ -1,6 +1,7 @@
 // The costs of a panel that the user feels: one full redraw of a large
-// screen, a sort and a find-next over 65,536 lines; each beside the plain
-// tool that does the same work.
+// screen; and, over panels of 1,024 to 65,536 lines, a sort and a find-next
+// for a regular expression and for a plain text; each beside the plain tool
+// that does the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,11 @@
 constexpr int screen_width = 240;
 constexpr int screen_height = 150;
 constexpr int member_count = 150;
-// The last of these lines has index 65535, which is where BM_FindNextEre expects the find to stop.
+// The benchmarks over lines run at each size from the small to the big one, every size
+// panel_lines_factor times the one before: 1024, 4096, 16384 and 65536.
+constexpr int small_panel_lines = 1024;
 constexpr int big_panel_lines = 65536;
+constexpr int panel_lines_factor = 4;
 
 // An in-memory screen of the given size for the whole benchmark.
 class Screen {
@@ -121,31 +126,31 @@
 }
 BENCHMARK(BM_SnprintfGrid)->Unit(benchmark::kMicrosecond);
 
-// 65,536 texts in no order, written once to a file for the tools.
-const std::vector<std::string>& big_texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        uint32_t x = 12345;
-        char buf[64];
-        for (int i = 0; i < big_panel_lines; ++i) {
-            // A linear congruential step modulo 2^32 by unsigned wrap-around; the fixed start
-            // value gives the same texts in each run.
-            x = x * 1103515245u + 12345u;
-            std::snprintf(buf, sizeof buf, "entry %08x value %u", x, x >> 7);
-            t.emplace_back(buf);
-        }
-        // The one text that find_ere matches, put last so that a search from the top has to pass
-        // all the others.
-        t.back() = "the last entry";
-        return t;
-    }();
+// `count` texts in no order, made once for each count. All but the last are also the first texts
+// of every longer list, so that the sizes differ in nothing but their length.
+const std::vector<std::string>& big_texts(int count) {
+    static std::map<int, std::vector<std::string>> made;
+    std::vector<std::string>& texts = made[count];
+    if (!texts.empty()) return texts;
+    uint32_t x = 12345;
+    char buf[64];
+    for (int i = 0; i < count; ++i) {
+        // A linear congruential step modulo 2^32 by unsigned wrap-around; the fixed start value
+        // gives the same texts in each run.
+        x = x * 1103515245u + 12345u;
+        std::snprintf(buf, sizeof buf, "entry %08x value %u", x, x >> 7);
+        texts.emplace_back(buf);
+    }
+    // The one text that find_ere and find_plain match, put last so that a search from the top has
+    // to pass all the others.
+    texts.back() = "the last entry";
     return texts;
 }
 
-// The texts as a temporary file, removed at exit.
+// The texts of one count as a temporary file, removed at exit.
 class BigFile {
   public:
-    BigFile() {
+    explicit BigFile(int count) {
         // mkstemp writes the final name into its argument, so the template has to be a writable
         // buffer.
         std::vector<char> name = temp_template("zv_bench_panels_");
@@ -156,7 +161,7 @@
         // The stream is closed when the constructor ends, so the texts are flushed before a
         // command can open the file.
         std::ofstream out(path);
-        for (const std::string& t : big_texts()) out << t << '\n';
+        for (const std::string& t : big_texts(count)) out << t << '\n';
     }
     ~BigFile() { unlink(path.c_str()); }
     // A copy would unlink the same path a second time, and the first to go would take the file
@@ -167,14 +172,16 @@
     std::string path;
 };
 
-const std::string& big_file() {
-    static const BigFile file;
-    return file.path;
-}
-
-std::unique_ptr<Panel> big_panel() {
+// The path of the file with `count` texts, written when the count is first asked for.
+const std::string& big_file(int count) {
+    static std::map<int, BigFile> files;
+    // A BigFile cannot be copied, so it is built in its place in the map.
+    return files.try_emplace(count, count).first->second.path;
+}
+
+std::unique_ptr<Panel> big_panel(int count) {
     auto p = std::make_unique<Panel>("big");
-    for (const std::string& t : big_texts()) p->add_line(new LineText(t.c_str()));
+    for (const std::string& t : big_texts(count)) p->add_line(new LineText(t.c_str()));
     return p;
 }
 
@@ -183,9 +190,33 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// The sizes and the unit of every benchmark over lines, for Apply.
+constexpr auto panel_sizes = [](auto* bench) {
+    bench->RangeMultiplier(panel_lines_factor)
+        ->Range(small_panel_lines, big_panel_lines)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The number of lines this run works on.
+int panel_lines(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Called after the loop: reports lines per second, which can be compared between the sizes.
+void count_lines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a command over the file of this run's size. The command works in another process, whose
+// CPU time is not counted here, so its benchmark has to be registered with UseRealTime.
+void time_command(benchmark::State& state, const std::string& command) {
+    for (auto _ : state) run(command);
+    count_lines(state);
+}
+
 void BM_SortPanel(benchmark::State& state) {
     Screen screen(80, 24);
-    auto panel = big_panel();
+    auto panel = big_panel(panel_lines(state));
     // Panels handed to the hook are deleted at once, so they do not pile up over the iterations.
     // The hook is global and is cleared again after the loop.
     hooks().push_panel = [](Panel* made) { delete made; };
@@ -195,43 +226,66 @@
         panel->handle_key('S');
     }
     hooks().push_panel = nullptr;
-}
-BENCHMARK(BM_SortPanel)->Unit(benchmark::kMillisecond);
+    count_lines(state);
+}
+BENCHMARK(BM_SortPanel)->Apply(panel_sizes);
 
 void BM_SortCommand(benchmark::State& state) {
     // LC_ALL=C makes sort compare plain bytes. The time includes starting a shell and reading the
     // file.
-    const std::string command = "LC_ALL=C sort '" + big_file() + "' > /dev/null";
-    for (auto _ : state) run(command);
-}
-BENCHMARK(BM_SortCommand)->Unit(benchmark::kMillisecond);
+    time_command(state, "LC_ALL=C sort '" + big_file(panel_lines(state)) + "' > /dev/null");
+}
+BENCHMARK(BM_SortCommand)->Apply(panel_sizes)->UseRealTime();
 
 constexpr const char* find_ere = "l[aeiou]st +en";
-
-void BM_FindNextEre(benchmark::State& state) {
+// Matches the same line as find_ere, so that both kinds of search pass the same lines.
+constexpr const char* find_plain = "last entry";
+
+// Times a find-next from the first line to the last; `ere` tells how the pattern is read.
+void find_next(benchmark::State& state, const char* pattern, bool ere) {
+    const int lines = panel_lines(state);
     Screen screen(80, 24);
-    auto panel = big_panel();
-    // The setting is shared by the whole process, so it is switched on before the pattern is set
-    // and off again after the loop.
-    settings().ere_search = true;
+    auto panel = big_panel(lines);
+    // The setting is shared by the whole process, so it is chosen before the pattern is set and
+    // is off again after the loop.
+    settings().ere_search = ere;
     std::string message;
-    if (!panel_state().find_pattern.set(find_ere, message)) std::abort();
+    if (!panel_state().find_pattern.set(pattern, message)) std::abort();
     for (auto _ : state) {
         (void)panel->set_current(0, 21);
         panel->handle_key('n');
-        if (panel->current() != big_panel_lines - 1) std::abort();
+        if (panel->current() != lines - 1) std::abort();
     }
     settings().ere_search = false;
-}
-BENCHMARK(BM_FindNextEre)->Unit(benchmark::kMillisecond);
-
-void BM_GrepCount(benchmark::State& state) {
-    const std::string command =
-        std::string("grep -E -c '") + find_ere + "' '" + big_file() + "' > /dev/null";
+    count_lines(state);
+}
+
+// Times grep with `option`, -E or -F, over the same lines.
+void grep_count(benchmark::State& state, const char* option, const char* pattern) {
     // The single match is on the last line, so grep reads the whole file and exits with 0, as run
     // requires.
-    for (auto _ : state) run(command);
-}
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond);
+    time_command(state, std::string("grep ") + option + " -c '" + pattern + "' '" +
+                            big_file(panel_lines(state)) + "' > /dev/null");
+}
+
+void BM_FindNextEre(benchmark::State& state) {
+    find_next(state, find_ere, true);
+}
+BENCHMARK(BM_FindNextEre)->Apply(panel_sizes);
+
+void BM_GrepCount(benchmark::State& state) {
+    grep_count(state, "-E", find_ere);
+}
+BENCHMARK(BM_GrepCount)->Apply(panel_sizes)->UseRealTime();
+
+void BM_FindNextPlain(benchmark::State& state) {
+    find_next(state, find_plain, false);
+}
+BENCHMARK(BM_FindNextPlain)->Apply(panel_sizes);
+
+void BM_GrepCountPlain(benchmark::State& state) {
+    grep_count(state, "-F", find_plain);
+}
+BENCHMARK(BM_GrepCountPlain)->Apply(panel_sizes)->UseRealTime();
 
 } // namespace
